The diary walk only ever logs in with the right name and password, so a login that accepted a mistyped password or an unknown name would go unnoticed. The walk should also cover refused logins, both for the new account and when coming back, and show that the correct login still works afterwards.

The walk creates the account, and the next thing it does is call loginUser with account.name and account.password, expecting LoginResult::Ok. When it comes back with a new window, it repeats the same correct call into again. Both calls therefore exercise only the success path. If loginUser ignored the password altogether, these lines would still pass. A person who walks through the program also mistypes things, and the declared contract of loginUser covers that: WrongPassword for a bad password, UnknownUser for a name without an account folder, user filled only on success, and nothing written otherwise.

I put the refused attempts right before the correct logins instead of in a separate test. The useful point here is the sequence: a refusal must not spoil the login that follows it. At the start I use a separate LoggedInUser, because the fixture's user is already filled in before the test body runs and could not show that a refusal leaves the user empty. On coming back I pass again itself, so the same object goes through a refusal and then through the successful login.

For the wrong passwords I choose near misses over arbitrary text. With the stored password pw-clara, the inputs pw-clar and pw-clara2 would expose a comparison that stops at the shorter of the two texts. Today neither value is tried; with the new checks each must give WrongPassword and leave isLoggedIn false. The name nobody, combined with the valid password, must give UnknownUser, and no folder of that name may appear in the working directory.

The existing ASSERT_EQ calls for the correct logins stay as they are, so the rest of the walk still starts from a valid user. The new checks use EXPECT, since a wrong refusal result does not prevent the later steps from being meaningful. In the loop, the attempted password is added to the failure message so that it is clear which near miss got through.

@@ -21,6 +21,20 @@
     account.name = QStringLiteral("clara");
     account.password = QStringLiteral("pw-clara");
     ASSERT_EQ(createAccount(working, account), CreateAccountResult::Created);
+
+    // A mistyped password or name is refused, fills in no user and leaves no folder behind.
+    LoggedInUser refused;
+    for (const char *wrong : {"pw-clar", "pw-clara2"}) {
+        EXPECT_EQ(loginUser(working, account.name, QLatin1String(wrong), refused),
+                  LoginResult::WrongPassword)
+            << wrong;
+        EXPECT_FALSE(refused.isLoggedIn()) << wrong;
+    }
+    EXPECT_EQ(loginUser(working, QStringLiteral("nobody"), account.password, refused),
+              LoginResult::UnknownUser);
+    EXPECT_FALSE(refused.isLoggedIn());
+    EXPECT_FALSE(QDir(working).exists(QStringLiteral("nobody")));
+
     ASSERT_EQ(loginUser(working, account.name, account.password, user), LoginResult::Ok);
     ASSERT_TRUE(UserSettings(user.userdir).writeBool(UserKeys::autoload, true));
     login();
@@ -76,6 +90,10 @@
     w = std::make_unique<Tmain1>();
     w->document().dirs().workingdir = working;
     LoggedInUser again;
+    // Mistyped first: the refusal must not get in the way of the right password.
+    EXPECT_EQ(loginUser(working, account.name, QStringLiteral("pw-clar"), again),
+              LoginResult::WrongPassword);
+    EXPECT_FALSE(again.isLoggedIn());
     ASSERT_EQ(loginUser(working, account.name, account.password, again), LoginResult::Ok);
     user = again;
     login();
